In the workbook reader fuzz target, a sheet whose used range spans more than 20000 places has none of the cells inside that range looked up. An input with just two far-apart cells therefore gets no check of its values. Such sheets should have the cells around the corners of their range checked too, at bounded cost per run. Smaller sheets should still be checked in full.

`Check` first probes one place below and one place to the right of the used range, then multiplies `LastRow()` by `LastColumn()` and returns if the product is above 20000. The finite-number test and the comparison with `CellCount()` both come after that return. The opening comment promises that a sheet gives back its cells one by one, but that promise goes untested as soon as the range is large. The range is set by the outermost cell and not by the number of cells, so a mutation that changes a single reference is enough to switch the checks off.

Take a sheet with numbers in A1 and XFD2. Its range is 2 rows by 16384 columns, which is 32768 places, so today the function returns without looking up either cell. If the reader gave an infinite number for XFD2, the run would end as a success. With the new walk, both rows are visited at columns 1 to 70 and 16315 to 16384. That is 280 lookups, both cells are found, and their values are tested.

Raising the cap is not a good answer, because a sheet can reach 1048576 rows by 16384 columns and a full walk of that would look like a hang. A coarse stride over the range would stay cheap, but it would mostly land on empty places. The corners are a better choice: the top left is where small sheets usually start, and the bottom right is where the far cell that stretched the range often sits. With 70 rows and 70 columns at each end, the walk makes at most 140 by 140 lookups, or 19600, which stays under the existing cap of 20000.

The ends can overlap when one dimension is short, and a cell counted twice would raise a false alarm. For that reason `NextPlace` jumps only forward, and only if the final block starts beyond the next index. In a sheet of 201 rows and 100 columns, the rows go from 70 to 132, while the columns run straight from 1 to 100. For a range of at most 20000 places, `side` is `kMaxSheetRow`, so no jump happens and each place is visited as before.

The count needs two rules. After a full walk, `seen` must still equal `CellCount()`. After a walk of the corners, cells in the middle are legitimately missed, so the only sound test is that `seen` does not exceed `CellCount()`. The opening comment has to mention the narrower coverage for large sheets. Useful seed inputs would be a sheet with A1 and XFD2, one of exactly 20000 places, and one just above that with a short dimension, since these exercise the jump, the boundary and the overlap.

@@ -1,6 +1,7 @@
 // Any bytes given to the workbook reader end in sheets read or a
 // WorkbookError, never a crash, a hang or unbounded memory; a sheet read
-// gives back, cell by cell, what its row index says it holds.
+// gives back, cell by cell, what its row index says it holds (a sheet that
+// spans too many places to walk is looked at in its four corners).
 //
 // The first byte chooses what the rest is:
 // - even: a whole .xlsx file, as a user could choose it;
@@ -73,19 +74,33 @@
     return zip_close(z) == 0;
 }
 
+// A sheet of at most kMaxPlaces places is walked whole; a larger one only in
+// its four corners, each kCornerSide rows by kCornerSide columns.
+constexpr std::int64_t kMaxPlaces = 20000;
+constexpr std::int32_t kCornerSide = 70;
+
+// The row or column to look at after `at`: the next one or, once the first
+// `side` of them are done, the first of the last `side`. Never goes back, so
+// ends that overlap are walked once.
+std::int32_t NextPlace(std::int32_t at, std::int32_t last, std::int32_t side) {
+    return at == side && last - side > at ? last - side + 1 : at + 1;
+}
+
 void Check(const Worksheet& ws) {
     if (!ws.Cell(ws.LastRow() + 1, 1).Blank() || !ws.Cell(1, ws.LastColumn() + 1).Blank()) std::abort();
-    // A sparse sheet spans too many places to walk them all.
-    if (static_cast<std::int64_t>(ws.LastRow()) * ws.LastColumn() > 20000) return;
+    const bool whole = static_cast<std::int64_t>(ws.LastRow()) * ws.LastColumn() <= kMaxPlaces;
+    // No sheet has more rows or columns than kMaxSheetRow: nothing is skipped.
+    const std::int32_t side = whole ? kMaxSheetRow : kCornerSide;
     std::size_t seen = 0;
-    for (std::int32_t r = 1; r <= ws.LastRow(); ++r)
-        for (std::int32_t c = 1; c <= ws.LastColumn(); ++c) {
+    for (std::int32_t r = 1; r <= ws.LastRow(); r = NextPlace(r, ws.LastRow(), side))
+        for (std::int32_t c = 1; c <= ws.LastColumn(); c = NextPlace(c, ws.LastColumn(), side)) {
             const CellValue v = ws.Cell(r, c);
             if (v.kind == CellKind::Empty) continue;
             ++seen;
             if ((v.kind == CellKind::Number || v.kind == CellKind::Boolean) && !std::isfinite(v.number)) std::abort();
         }
-    if (seen != ws.CellCount()) std::abort();
+    // The corners may miss cells, but never hold more than the sheet does.
+    if (whole ? seen != ws.CellCount() : seen > ws.CellCount()) std::abort();
 }
 
 }  // namespace
